Minimizing and restoring the program should bring its windows back as the user left them. Today restoring always puts the main form in front, even when the user was working in another form, or when a dialog has disabled the main form. The other forms return in the order in which they were registered. If a second minimize command arrives while the program is already minimized, its forms do not come back at all. Restoring should keep the stacking order and return to the form last used. When the application window is activated while the main form is hidden or disabled, the focus should go to the frontmost form that accepts input.

Minimize walks `forms_`, puts the handle of each visible form into `hiddenByMinimize_` and hides that form in the same step. Restore walks the list, calls `ShowWindow` with `SW_SHOW` on each handle that is still a window, and finally calls `SetForegroundWindow` on the main form if it is visible. The list therefore follows the order in which the forms were registered. It says nothing about how they lay on the screen or which one had the user's attention.

The worst defect is the first line of Minimize, which clears the list unconditionally. Suppose the main form and a second form are visible. The first `SC_MINIMIZE` stores both handles and hides both forms. If a second `SC_MINIMIZE` arrives before a restore, the list is cleared, no form is visible any more, and nothing is stored. Restore then shows nothing. Because the main form is hidden, `SetForegroundWindow` is skipped as well, and the program is running without a window that the user can reach.

The second defect concerns order. `SW_SHOW` activates and raises each window in turn, so the stacking follows `forms_`, and the last call then raises the main form. Take `forms_` holding main and then list, with list active and in front. The present code shows main, shows list, and puts main in front again. If list is not owned by main, it now lies behind it.

The same last call is worse when a modal form is up. The main form is then disabled but still visible, and the visibility check lets it through. The user gets a window in front that takes no input, possibly covering the dialog it is waiting for. The `WM_ACTIVATE` case has the same blind spot: it calls `SetFocus` on the main form whenever that form is visible, and Windows refuses the focus to a disabled window, so the focus goes nowhere useful.

What I need at restore time is the old order and the form that was active. `hiddenByMinimize_` is a plain vector of handles, so it can hold both if I define its order: back to front, with the active form last. That needs no new member in the class, so the change stays within this file. A separate variable for the active window would be one more thing to keep in step with the list.

To get the order I use `EnumThreadWindows`, which delivers the thread's top-level windows from front to back. I keep those that are visible and belong to a form, and reverse the result. Walking with `GetWindow` and `GW_HWNDNEXT` is the obvious alternative, but that chain can change under the loop when another program creates or destroys windows. `ShowOwnedPopups` would be shorter, yet it reaches only windows owned directly by the application window, and a form can be given another owner.

Moving the active form to the end of the list does not falsify the stacking. An active window is already the frontmost one among the normal windows or among the topmost ones, whichever group it belongs to, and `HWND_TOP` leaves it within that group. So with a stay-on-top form above an active normal form, the normal form is raised last, still ends up below the stay-on-top form, and is the one that gets activated. When `GetActiveWindow` returns null or a window that is not a form, for example because the task bar has the foreground, the frontmost form simply stays last.

The order has to be recorded completely before the first form is hidden. Hiding the active window makes Windows activate another one, and that raises it, so recording and hiding in one loop can disturb what is still to be recorded. Hiding from back to front also means that the active form goes last, and no other form is activated on the way. A further gain is that the loop no longer iterates `forms_` while `ShowWindow` runs message handlers that might remove a form from it.

For a repeated minimize I considered returning early when `IsIconic` is true. That would leave a form on the screen if it had been shown while the program was minimized. Instead, Minimize no longer clears the list. Each visible form is taken out of its old position, if it had one, and appended. In the example above, the second `SC_MINIMIZE` finds no visible form and leaves both handles in place. A form that appeared in between is added as the front one.

Since the list can now survive several calls, stale handles deserve more care. `IsWindow` is a weak test, because Windows may reuse the handle of a destroyed window. RemoveForm therefore drops the form's handle from the list, and Restore shows a handle only if it still belongs to a registered form. I want both: the window may already have been destroyed when RemoveForm runs, and a form can also disappear while Restore is working on its own copy of the list.

Restore swaps the list into a local vector before showing anything, so a handler that minimizes again starts with a clean list. Each form is first placed with `SetWindowPos` at `HWND_TOP` without activation and then shown with `SW_SHOWNA`. I keep `ShowWindow` rather than passing `SWP_SHOWWINDOW`, because `ShowWindow` sends `WM_SHOWWINDOW` as the present call does, and a form may rely on that message. In the two-form example, main is placed first and list above it, and list receives the foreground.

The form to activate is the last one shown that is both visible and enabled. If there is none, for instance because a modal form was opened while the program was minimized, the choice falls to the main form when it accepts input, and otherwise to the frontmost form that does. If no form qualifies and a modal scope is active, a message box or a common dialog is probably up, and `ModalScope::ActivateModalWindow` brings that forward. When nothing was hidden and the main form is usable, a restore still ends at the main form, as it does now.

The `WM_ACTIVATE` case uses the same fallback, so activation and restore agree. A visible and enabled main form still gets the focus first, and nothing happens while the application window is iconic or before there is a main form. The new results are that a modal form receives the focus in place of the disabled main form, and that another visible form receives it when the main form is hidden. While a message box disables all the forms, no form gets the focus, which is also the effective result today.

A test should pin down three sequences. With two forms and the second active, a minimize followed by a restore should leave the second in front and active. With `SC_MINIMIZE` sent twice before `SC_RESTORE`, both forms should be visible again. With the main form disabled and another form enabled, a restore should activate the enabled one. A fourth check, destroying a form while the program is minimized, would confirm that the remaining forms return without it.

@@ -13,6 +13,46 @@
 Application* Application::instance_ = nullptr;
 
 namespace {
+bool IsFormWindow(const std::vector<Form*>& forms, HWND window) {
+  return std::any_of(forms.begin(), forms.end(), [window](const Form* f) { return f->Handle() == window; });
+}
+
+void Forget(std::vector<HWND>& windows, HWND window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// For EnumThreadWindows: adds the window to the vector the parameter points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The windows of the visible forms as they lie on the screen, from the back
+// to the front.
+std::vector<HWND> VisibleForms(const std::vector<Form*>& forms) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [&forms](HWND h) { return !IsWindowVisible(h) || !IsFormWindow(forms, h); }),
+                windows.end());
+  // Windows names them from the front to the back.
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// The form to hand the input to: the main form or, while that is hidden or
+// disabled (a modal form is up), the frontmost form that takes input. Null
+// when there is none, as under a message box, or no main form.
+HWND InputForm(const Form* mainForm, const std::vector<Form*>& forms) {
+  if (!mainForm) return nullptr;
+  if (TakesInput(mainForm->Handle())) return mainForm->Handle();
+  const std::vector<HWND> windows = VisibleForms(forms);
+  auto front = std::find_if(windows.rbegin(), windows.rend(), TakesInput);
+  return front == windows.rend() ? nullptr : *front;
+}
+
 // Windows picks the image of the icon resource nearest the size and scales it.
 HICON LoadProgramIcon(const char* icon, int widthMetric, int heightMetric) {
   if (!icon) return nullptr;
@@ -56,6 +96,8 @@
 
 void Application::RemoveForm(Form* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  // A form that goes while the program is minimized does not come back.
+  Forget(hiddenByMinimize_, form->Handle());
   if (mainForm_ == form) mainForm_ = nullptr;
 }
 
@@ -140,22 +182,46 @@
 }
 
 void Application::Minimize() {
-  hiddenByMinimize_.clear();
-  for (Form* f : forms_) {
-    if (IsWindowVisible(f->Handle())) {
-      hiddenByMinimize_.push_back(f->Handle());
-      ShowWindow(f->Handle(), SW_HIDE);
-    }
-  }
+  // The order is taken before the first form goes: hiding the active window
+  // makes Windows activate another one, which brings that to the front.
+  std::vector<HWND> windows = VisibleForms(forms_);
+  // The active form goes last, so that no other is activated on the way, and
+  // Restore activates it again. It need not be the frontmost one: a form that
+  // stays on top may lie above it.
+  auto active = std::find(windows.begin(), windows.end(), GetActiveWindow());
+  if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+  // When the program is minimized already, the forms hidden then stay in the
+  // list; those shown since come in front of them.
+  for (HWND h : windows) {
+    Forget(hiddenByMinimize_, h);
+    hiddenByMinimize_.push_back(h);
+  }
+  for (HWND h : windows) ShowWindow(h, SW_HIDE);
   ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void Application::Restore() {
   ShowWindow(Handle(), SW_RESTORE);
-  for (HWND h : hiddenByMinimize_)
-    if (IsWindow(h)) ShowWindow(h, SW_SHOW);
-  hiddenByMinimize_.clear();
-  if (mainForm_ && IsWindowVisible(mainForm_->Handle())) SetForegroundWindow(mainForm_->Handle());
+  // Showing a form runs its handlers, which may change the list.
+  std::vector<HWND> windows;
+  windows.swap(hiddenByMinimize_);
+  HWND front = nullptr;
+  for (HWND h : windows) {
+    // The form may have gone since, and Windows may have given its handle to
+    // another window.
+    if (!IsFormWindow(forms_, h)) continue;
+    // Each goes above the one before it; none is activated until all are back.
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(h, SW_SHOWNA);
+    if (TakesInput(h)) front = h;
+  }
+  if (!TakesInput(front)) front = InputForm(mainForm_, forms_);
+  if (front) {
+    SetForegroundWindow(front);
+  } else if (ModalScope::Active()) {
+    // The forms wait for a message box or a common dialog.
+    ModalScope::ActivateModalWindow();
+  }
 }
 
 LRESULT Application::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -174,10 +240,11 @@
       if (mainForm_) mainForm_->Close();
       return 0;
     case WM_ACTIVATE:
-      // The application window itself has nothing to show: hand the focus on.
-      if (LOWORD(wp) != WA_INACTIVE && mainForm_ && IsWindowVisible(mainForm_->Handle()) &&
-          !IsIconic(Handle()))
-        SetFocus(mainForm_->Handle());
+      // The application window itself has nothing to show: hand the focus on,
+      // to a form that can take it.
+      if (LOWORD(wp) != WA_INACTIVE && !IsIconic(Handle())) {
+        if (HWND form = InputForm(mainForm_, forms_)) SetFocus(form);
+      }
       return 0;
   }
   return Window::HandleMessage(msg, wp, lp);
